The test for converting without `-o` confirms only that `pack/loose/beta.vmd` exists. A motion that lands in the wrong place, or a chart that disappears, can go unnoticed there. Pin down exactly which files `pack` holds after converting `pack/loose`, after converting it with `--all`, and after converting the song folder `pack/Song`, because these runs write among the user's own charts.

The check for converting without `-o` is much weaker than the loop just before it. That loop compares the whole result of `Files` for the output folder with a sorted list. The run without `-o` is held only to status 0, four line ends on standard output and the existence of `pack/loose/beta.vmd`. Its comment says that each motion goes beside its chart file, but only one of the four motions has its place checked. This matters because without `-o` the tool writes into the folder where the user keeps the charts.

Suppose the tool wrote `pack/loose/alpha/alpha.vmd` instead of `pack/loose/alpha.vmd`, still with status 0 and four lines. The present checks pass, since `beta.vmd` is where they look for it. With an exact comparison, `Files("pack")` yields `loose/alpha/alpha.vmd` where `loose/alpha.vmd` is expected, and the test fails. Likewise, if the run deleted `loose/Beta.DWI`, the present checks still pass, whereas the new comparison misses that name and fails.

I take the listing of `pack` before the first of these runs and add the expected motions to it for each run. This covers the motions, the charts and any stray file in one comparison. Looking only for `.vmd` files would be shorter, but it would miss a lost chart. More `fs::exists` calls would miss anything extra. The three runs share a lambda that returns the `CliRun`, so the four-line check stays on the first run. I do not make a matching claim about the number of lines with `--all`, because nothing here settles whether that output has one line per motion or per song. The existing loop and the new comparison both need a sorted copy, so a small `Sorted` function serves both.

The runs share one folder, so their motions accumulate. The names with `--all` carry the style and difficulty, as in `alpha_SINGLE_BASIC.vmd`, and therefore do not collide with `alpha.vmd`. The list grows from run to run, and a later run that removed an earlier motion would also fail. I prefer this to cleaning up in between, because the `info pack` run that follows then still meets motions lying beside the charts, as it does today. It also means that the second conversion of `pack/loose` has to ignore the motions of the first, which it probably does in the same way as `info`.

The `--all` run should leave six motions directly beside their charts, with the two for `delta` in `loose/inner`. I expect the names to be the same as with `-o`, and only the folder to differ. Converting `pack/Song` should add just `Song/song.vmd`, without a second `Song` folder inside the first. Each run traces its first expected motion, so a failure inside the shared lambda still tells which conversion went wrong.

@@ -52,6 +52,11 @@
     ++count;
   }
   return count;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The last line of `text` (without its line end).
@@ -91,16 +96,30 @@
     SCOPED_TRACE(c.arguments[c.arguments.size() - 1]);
     const CliRun run = RunCli(folder_, c.arguments);
     EXPECT_EQ(run.status, 0) << run.Describe();
-    std::vector<std::string> expected = c.files;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Files(c.arguments.back()), expected);
-  }
-
-  // Without -o each goes beside its chart file.
-  const CliRun beside = RunCli(folder_, {"convert", "pack/loose"});
-  EXPECT_EQ(beside.status, 0) << beside.Describe();
+    EXPECT_EQ(Files(c.arguments.back()), Sorted(c.files));
+  }
+
+  // Without -o each goes beside its chart file: no folder is made and the charts stay. The motions
+  // of earlier runs stay too, so the files expected in the pack grow from run to run.
+  std::vector<std::string> present = Files("pack");
+  const auto convertBeside = [&](const std::vector<std::string>& arguments,
+                                 const std::vector<std::string>& motions) {
+    SCOPED_TRACE(motions.front());
+    const CliRun run = RunCli(folder_, arguments);
+    EXPECT_EQ(run.status, 0) << run.Describe();
+    present.insert(present.end(), motions.begin(), motions.end());
+    EXPECT_EQ(Files("pack"), Sorted(present));
+    return run;
+  };
+  const CliRun beside = convertBeside(
+      {"convert", "pack/loose"},
+      {"loose/alpha.vmd", "loose/beta.vmd", "loose/gamma.vmd", "loose/inner/delta.vmd"});
   EXPECT_EQ(Count(beside.out, "\n"), 4u) << beside.out;
-  EXPECT_TRUE(fs::exists(folder_ / "pack/loose/beta.vmd"));
+  convertBeside({"convert", "--all", "pack/loose"},
+                {"loose/alpha_SINGLE_BASIC.vmd", "loose/alpha_DOUBLE_BASIC.vmd",
+                 "loose/beta_SINGLE_HARD.vmd", "loose/gamma_SINGLE_EASY.vmd",
+                 "loose/inner/delta_SINGLE_BASIC.vmd", "loose/inner/delta_DOUBLE_BASIC.vmd"});
+  convertBeside({"convert", "pack/Song"}, {"Song/song.vmd"});
 
   const CliRun info = RunCli(folder_, {"info", "pack"});
   EXPECT_EQ(info.status, 0) << info.Describe();
